A TIFF can state in its Orientation tag that its first stored row is the bottom of the picture, or that its first stored column is the right-hand side. The loader ignores this tag and always puts the first stored row at the top and the first stored column at the left. Such pictures therefore arrive upside down, mirrored or turned by 180 degrees, with no message. Please make loading honour Orientation values 2, 3 and 4, for RGB as well as CMYK files, so that the working copy shows the picture the right way round. Files without the tag must load as before.

The directory switch has no case for tag 274, so an Orientation entry falls through with the tags that are not taken. Further down, `TIFF_Lesen` calls `ArbeitskopieFuellen` with a fixed `false` for its bottom-up argument, and its comment says that rows are handed over top-down. The result is that the stored order is always taken as the display order. That is right for value 1, which is also the tag's default. It is wrong for value 2 (first column at the right), value 4 (first row at the bottom) and value 3 (both), and the user gets a wrongly turned picture without any warning.

The vertical half needs almost nothing new. `ArbeitskopieFuellen` already documents a `vonUnten` mode, in which step k goes to row height − 1 − k. Step k still means the k-th row of the source, so the strip logic in the callback keeps seeing the file's rows in ascending order and needs no adjustment. Walking the file backwards inside the callback would give the same picture, but it would upset both the strip counter and the running `position`.

For the horizontal half I turn the source row round before it is converted. Once `zeileHolen` has delivered the row and `position` has moved on, whole pixels are copied in reverse order into a second buffer, and `q` then points at that buffer. The step is `proPixel` bytes, so the samples inside a pixel keep their order. The conversion that follows reads through `q`, so it works unchanged for three-sample RGB, four-sample RGB and CMYK. Mirroring the finished output row instead would be possible, but some of the conversion loops probably advance `zeile`, so its start would have to be kept separately. Reversing inside `puffer` is ruled out, because that buffer holds several rows and `zeileHolen` hands out const pointers into it.

The tag's value has to reach `TIFF_Lesen`. `TiffInfo` is declared in a header that other code includes, and I want to leave that header alone, so the value goes into `Verzeichnis`, which already holds what the directory gives beyond `TiffInfo`. The header check returns only a `TiffInfo`, so I add a small function, `lageLesen`, that runs `verzeichnisLesen` once more on the open file and translates the value into two booleans. The price is a second read of a usually small table per load. Passing a `Verzeichnis` out of the header check would avoid that read, but it would mean splitting a public function for the sake of one number.

Take a CMYK file two pixels wide and two rows high with Orientation 3, storing A B in its first row and C D in its second. Today the working copy shows A B above C D. With the new lines, step 0 goes to y = 1. A row has 8 bytes, so the pixel at byte 0 is copied to byte 4 and the pixel at byte 4 to byte 0, which gives B A at the bottom. Step 1 gives D C at the top, which is the picture turned by 180 degrees.

With Orientation 4 the same file gives C D above A B, and the second buffer is never touched. With Orientation 2 it gives B A above D C.

Any other value leaves both booleans false, so those files load in stored order as they do now. That includes 5 to 8, which exchange rows and columns and would need a working copy of different dimensions, so I leave them out of this step. If the second directory read fails, `lageLesen` also falls back to stored order. A file that can no longer be read will most likely fail at its pixel rows anyway, where the callback already reports the fault.

A test should load one small asymmetric picture with each of the values 1 to 4 and compare every pixel, once as RGB and once as CMYK. An RGB file with a fourth sample is worth adding, because there a wrong step width would show at once. A file with several strips and value 3 would confirm that strip offsets are still picked up in file order, and a file without the tag should match the one with value 1.

@@ -112,9 +112,12 @@
 
 namespace {
 
-// What the directory gives beyond TiffInfo: where the resolutions and texts lie.
+// What the directory gives beyond TiffInfo: where the resolutions and texts lie, and which way
+// round the picture is stored.
 struct Verzeichnis {
     uint32_t xOffset = 0, yOffset = 0;
+    // The Orientation tag. Its default 1 means first row at the top, first column at the left.
+    uint32_t ausrichtung = 1;
     Eintrag software, dateTime;
     // Kept apart because RowsPerStrip defaults to 0, and streifenPruefen needs to know the tag was
     // present.
@@ -142,6 +145,7 @@
         // A table of several SHORT offsets fits the value field when there are two.
         info.StripOffsetsWert = e.anzahl > 1 && e.typ == 3 && e.anzahl <= 2 ? e.wertPosition : e.wert;
         break;
+    case 274: v.ausrichtung = e.wert; break;
     case 277: info.SamplesPerPixel = e.wert; break;
     case 278:
         info.RowsPerStrip = e.wert;
@@ -198,6 +202,24 @@
             eintragUebernehmen(e, info, v);
     }
     return std::nullopt;
+}
+
+// Where the file's first row and first column belong in the picture.
+struct Lage {
+    bool vonUnten = false;   // the first row is the bottom one
+    bool vonRechts = false;  // the first column is the right one
+};
+
+// Reads the first directory once more, because TiffInfo does not carry the Orientation tag.
+// Example: 3, a picture turned by 180 degrees, sets both. Values other than 2, 3 and 4 keep the
+// stored order.
+Lage lageLesen(TiffDatei& f)
+{
+    TiffInfo info;
+    Verzeichnis v;
+    if (verzeichnisLesen(f, info, v))
+        return {};
+    return {v.ausrichtung == 3 || v.ausrichtung == 4, v.ausrichtung == 2 || v.ausrichtung == 3};
 }
 
 // The pixel format: what this reader takes. Reads the resolutions and texts.
@@ -342,8 +364,12 @@
     };
     uint64_t position = info.StripOffsetsWert;
     uint32_t strip = 0;
-    // Rows are handed over top-down, row k being the file's row k.
-    return ArbeitskopieFuellen(ctx, ziel, false, [&](int32_t k, uint8_t* zeile) {
+    const Lage lage = lageLesen(f);
+    // One row with its pixels in reverse order; used only when the first column is the right one.
+    std::vector<uint8_t> gespiegelt;
+    // Row k is always the file's row k, so the strips are read in file order; vonUnten only
+    // decides whether it goes to the picture's row k or is counted from the bottom.
+    return ArbeitskopieFuellen(ctx, ziel, lage.vonUnten, [&](int32_t k, uint8_t* zeile) {
         const auto r = static_cast<uint32_t>(k);
         // At the first row of each strip the next offset comes from the table; RowsPerStrip is
         // nonzero here, as streifenPruefen requires.
@@ -374,6 +400,14 @@
             return false;
         }
         position += zeilenBytes;
+        if (lage.vonRechts) {
+            // Whole pixels change places and keep their sample order, so the conversions below
+            // serve both directions.
+            gespiegelt.resize(static_cast<size_t>(zeilenBytes));
+            for (uint64_t i = 0; i < zeilenBytes; i += proPixel)
+                std::copy_n(q + i, proPixel, gespiegelt.data() + (zeilenBytes - proPixel - i));
+            q = gespiegelt.data();
+        }
         if (info.RGB && proPixel == 3) {
             // The common case in a loop of fixed stride, which the compiler vectorises.
             for (int64_t i = 0; i < 3 * int64_t{breite}; i += 3) {
